The cost/benefit graph takes the end of its TSR axis from the staffing range alone. When the margin per call is high and a TSR is cheap, the optimum handed to the graph can be a larger count than the last one on that axis. The curves then stop before the very count the graph is meant to mark. The axis should reach past the optimum in that case, with the curve values and the money axis covering the longer range. Graphs whose optimum already lies on the axis must stay as they are, and so must those whose optimum is too large for the axis' 16-bit counts.

KostenKurvenBerechnen sets k.achse to TSRAchseFuer(CalcTSRMax(gp)). CalcTSRMax returns the smallest count whose Erlang C probability of waiting is below 1 % for the full offered load, so the end of the axis depends only on the base parameters. The optimum in e.TSROpt depends on money as well: a high Deckungsbeitrag and a low KostenTSR make further TSRs worthwhile long after waiting has become rare. Nothing in the function compares the two counts, and I see no reason why the search should stop at the 1 % count, though its loop is still worth checking on that point.

The result is inconsistent when TSROpt is the larger count. LostOpt, KostenGesamt, Total and Realised are computed for TSROpt, but Lost and werte end at k.achse.TSRMax. The marker and the dots therefore belong to a count for which there is no axis and no curve. XVonTSR places a count at 7 + 105 × n ÷ TSRMax and the axis ends at 112, so such an optimum lies to the right of the axis end. Whether the drawing code clips it or paints it in the margin, the planner does not see the minimum of the total cost on the curve.

An example makes this concrete. Suppose CalcTSRMax returns 14 and TSROpt is 17. Today the step is 1 and the axis ends at 15, because TSRMaxMod goes to the next multiple strictly above the count. XVonTSR then gives 7 + 105 × 17 ÷ 15 = 126, which is beyond the axis end and even beyond the logical frame of 120. If the axis is built for 17 instead, it ends at 18 and the optimum lies at about 106.2. With a TSROpt of 12 the axis ends at 15 both before and after.

I want to solve this where the axis is chosen, not in the drawing. KostenKurvenBerechnen has both the base parameters and the optimum, and everything after it that depends on the axis reads k.achse: the number of grid steps, the counts in ns and the TSRMax passed to GeldAchseFuer. If the axis is right at that point, the values, their indices and the money range follow without further logic. Moving the marker back to the axis end while drawing would show the optimum at a wrong count.

The condition needs some care. Taking the larger of CalcTSRMax and TSROpt before calling TSRAchseFuer looks simpler, but it would change graphs that are fine today. With a staffing range of 14 and an optimum of 15, the optimum sits on the last count of the present axis, yet the larger count would push the end to 16. So I first build the axis for the staffing range and compare TSROpt with its finished TSRMax. Only a TSROpt strictly above that end leads to a second axis, built for TSROpt itself.

Building the second axis through TSRAchseFuer also keeps step and labels consistent with the length. Take a staffing range of 150 and an optimum of 152: the first axis has step 1 and ends at 151. The second has step 2, since 152 is above 150, and ends at 154. Raising TSRMax by hand would leave StepLenX and Beschriftungsabstand at the values for the shorter axis, and the end might no longer be a multiple of the step.

The types set a limit. TSROpt is a 32-bit count, while TSRAchseFuer takes and returns 16-bit counts and adds up to one full step. A plain cast could wrap to a negative axis end. I therefore accept a count only if it leaves room for the step that StepLenXFuer gives for the largest 16-bit count. That step is 10, so the largest accepted count is 32757. Above that, I keep the axis of the staffing range: holding the end at the limit would compute thousands of bisections and could still leave the optimum outside.

The money axis needs no separate rule. GeldAchseFuer receives k.achse.TSRMax, so the staff cost at the end of the axis, and a negative realised contribution there, are taken at the longer end. The unit M can therefore change for an extended graph, and with it Total, Realised and the entries of werte, which are in axis units. LostOpt and the money amounts OppCost, KumuliertKostenTSR and KostenGesamt depend on TSROpt and the inputs, not on the axis, so they keep their values.

The optimum must still have its own entry at the end of ns. On an axis with a step above 1 it can lie between two grid counts, so an axis that reaches it does not make the extra entry superfluous. I want the comment there to say so. The cost is modest: in the example, LostDynamischMehrere gets 20 counts instead of 17.

A test should pin down three cases. An optimum up to and including the present axis end must give the axis of TSRAchseFuer(CalcTSRMax(gp)). An optimum one above that end must give a TSRMax strictly greater than TSROpt, with werte and Lost holding TSRMax ÷ StepLenX + 1 entries each. An optimum above 32757 must again give the axis of the staffing range. It is also worth checking that LostOpt in the extended case still equals LostDynamisch for TSROpt bit for bit.

@@ -1,12 +1,15 @@
 /*
- * Computes the cost/benefit graph's values. It builds the TSR axis from CalcTSRMax, the calls per
- * hour, and a money axis sized by the opportunity cost at lost fraction 1 and the staff cost. A
- * single LostDynamischMehrere call then gives the lost fractions of every grid count and of the
+ * Computes the cost/benefit graph's values. It builds the TSR axis from CalcTSRMax, extended where
+ * the optimum lies beyond that range, the calls per hour, and a money axis sized by the
+ * opportunity cost at lost fraction 1 and the staff cost at the end of the TSR axis. A single
+ * LostDynamischMehrere call then gives the lost fractions of every grid count and of the
  * optimum. The four values at each count are converted to axis units by the multiplier M.
  * KostenWerte::operator[] picks a value by curve, and the two tables give each curve its key and
  * caption in enum order.
  */
 #include "graph/kostenkurven.h"
+
+#include <limits>
 
 #include "calc/optimum.h"
 #include "model/modCalcTSRMax.h"
@@ -15,6 +18,30 @@
 namespace telidor::graph {
 
 using calc::Geld;
+
+namespace {
+
+// Whether a TSR axis can be built that ends beyond count n. TSRAchseFuer raises the count it is
+// given by up to one full grid step, and the end must still be a 16-bit count.
+bool AchseKannReichenUeber(std::int32_t n) {
+    constexpr std::int16_t groesste = std::numeric_limits<std::int16_t>::max();
+    return n <= groesste - StepLenXFuer(groesste);
+}
+
+// The TSR axis for the staffing range that ends at `bereichsende`, long enough to show the
+// optimum. A high margin and a cheap TSR can put the optimum beyond the count at which waiting
+// has become rare; the axis is then built for the optimum instead, with the step and the labels
+// of that length, and ends strictly above it.
+//
+// An optimum on the axis of the staffing range, its last count included, leaves that axis as it
+// is. So does one too large for any axis: a longer axis would not reach it either.
+TSRAchse AchseMitOptimum(std::int16_t bereichsende, std::int32_t TSROpt) {
+    const TSRAchse achse = TSRAchseFuer(bereichsende);
+    if (TSROpt <= achse.TSRMax || !AchseKannReichenUeber(TSROpt)) return achse;
+    return TSRAchseFuer(static_cast<std::int16_t>(TSROpt));
+}
+
+}  // namespace
 
 const char* KurvenSchluessel(KostenKurve k) {
     // Indexed by the enum value, so the order must follow OppCost, KostenTSR, KostenGesamt,
@@ -43,8 +70,10 @@
 KostenKurven KostenKurvenBerechnen(const Grundparameter& gp, const KostenEingaben& e) {
     KostenKurven k;
     k.eingaben = e;
-    k.achse = TSRAchseFuer(CalcTSRMax(gp));
+    k.achse = AchseMitOptimum(CalcTSRMax(gp), e.TSROpt);
     k.H = calc::Stundenaufkommen(gp);
+    // The end of the axis just chosen, not that of the staffing range: on an extended axis the
+    // staff cost goes on rising up to there, and the money range must hold it.
     k.geld = GeldAchseFuer(calc::OppCostBei(k.H, e.Deckungsbeitrag, 1), e.KostenTSR, k.achse.TSRMax);
     const std::int32_t M = k.geld.MultiplikatorY;
 
@@ -54,7 +83,8 @@
     std::vector<std::int32_t> ns;
     for (std::int32_t j = 0; j <= schritte; ++j) ns.push_back(j * k.achse.StepLenX);
     // The optimum goes last so a single call also yields its fraction; it is taken off again
-    // below.
+    // below. It needs this entry even on an axis that reaches it: with a step above 1 it may lie
+    // between two grid counts.
     ns.push_back(e.TSROpt);
     std::vector<double> lost(ns.size());
     LostDynamischMehrere(gp.AHT, gp.Anzahl, gp.Laenge, ns.data(), ns.size(), gp.ATA, gp.LostSofort, gp,
@@ -84,7 +114,8 @@
     k.Lost = std::move(lost);
 
     // At the optimum the money-per-hour fields keep their amounts; only Total and Realised are
-    // converted, as heights for the marker and the dots.
+    // converted, as heights for the marker and the dots. They belong to the count TSROpt, which
+    // lies on the axis unless it is too large for any (AchseMitOptimum).
     const Geld realisiert = Werte(e.TSROpt, k.LostOpt, k.OppCost, k.KumuliertKostenTSR, k.KostenGesamt);
     k.Total = InAchseneinheiten(k.KostenGesamt, M);
     k.Realised = InAchseneinheiten(realisiert, M);
